The pen cases for pop-up menus aim by hand-counted rows: a call says how many items and separators lie above the target, and a reader has to work out which item that is. They also assume that the menu's top is at y 100. As a result, the pen cases never choose an item from a menu tracked by its right or bottom corners, and the bottom-right placement goes unchecked. Make the pen cases aim at a named item or separator, and cover choosing by pen at all four anchor corners as well as bottom-right placement.

The fixture has one positioning helper, `rowY(int items, int separators)`, which returns `100 + 1 + 18 * items + 7 * separators + 9`. The caller supplies the number of items and separators above the target, and the leading 100 fixes the menu's top. The formula is correct, but it knows nothing about the menu being tracked. The counts in each test are therefore a second, silent description of what `sortMenu` builds.

That makes the tests hard to read and easy to break. `rowY(2, 1)` means Descending only to someone who has just counted the menu. If an item is added near the top of `sortMenu`, the counts still compile and the pen lands on the wrong row. The separator tap is more awkward still: it is written as `rowY(1, 0) - 4`, which takes the middle of an item row that does not exist at that position and then backs up four pixels.

The fixed 100 is also why the anchors are thinly covered. The pen cases here call `m.track({20, 100})`, which takes the default `kTopLeft`. `track` accepts an `Anchor` with four values, and the placement test works on the rectangle alone. A mismatch between the rectangle that `placement` reports and the one that `track` really uses for a right or bottom anchor would not show up in a pen case. `kBottomRight` also deserves a placement check of its own.

I want the tests to name their target by id. `PopupMenu::items()` is public and gives every `MenuItem` in order, and `separator()` tells the two row kinds apart, so a helper can walk the menu and add up row heights until it reaches the id. An alternative is to add a third parameter for the top to the existing formula. That would be shorter, but it would keep the hand counting, which is the larger part of the problem.

The new `rowY(m, id, top)` starts at `top + 1`, just below the border, and returns the middle of the matching row: half of 18 for an item and half of 7 for a separator. Because a separator has id 0, passing 0 finds the first separator with no special case. If no row has the id, the helper records a test failure through `ADD_FAILURE` and returns -1, so a mistyped id is reported as such instead of surfacing only as a puzzling result from `track`.

For Ascending the old call `rowY(1, 1)` gives 100 + 1 + 18 + 7 + 9 = 135. The new call `rowY(m, 'A', 100)` begins at 101, passes an item to reach 119, passes the separator to reach 126, and adds 9, which is again 135. Descending stays at 153 and Reset Sort at 110. The separator is the one target that moves: the tap was at y 124 and becomes 119 + 3 = 122, the middle of the band from 119 to 125 that the comment describes, so the comment has to give the new figure.

Building the script from the menu means that the menu must exist before `start` is called. Constructing and filling a `PopupMenu` only appends to its vector, so doing that before there is a platform is harmless. I leave the `enable` call in the disabled-item test after `start`, because only the ids and the order of the rows matter for aiming.

For a bottom anchor the top is the anchor's y minus the menu's height, so the fixture also needs that height. I cannot take it from `placement` when writing the script, because placement probably measures text with the theme's fonts, and those are opened by `start`, which already needs the script. `menuHeight` therefore adds the rows to the two border pixels. The placement test keeps its literal `2 + 4 * 18 + 7` and also compares the real height with `menuHeight(m)`, which ties the helper to the program.

The choice of anchor point matters more than it first seems, because the menu is kept on the screen. With a point near the right edge, a menu wrongly anchored by its left corner could be pushed back to the left and still lie under the tap, so the test would pass for the wrong reason. The centre of the screen, 120,160, avoids this. The four correct menus meet at that point, one in each quadrant, and each has room vertically. A menu of moderate width also stays in its own half of the screen.

Each tap is then 10 pixels to the left or right of the centre and lands on a different item. With `kTopLeft` the top is 160, so Ascending is tapped at 130,195. With `kBottomRight` the height of 81 puts the top at 79, so Reset Sort is tapped at 110,89. If `track` ignored the anchor and used the top-left corner, the menu would begin at y 160, the tap at y 89 would fall outside it, and the result would be 0 instead of 'R'. All four calls can share one script, since each tap ends one `track` and the next call carries on with the following line.

The tests should pin down the returned id for each corner and the right and bottom edges of a `kBottomRight` placement. Each existing outcome keeps its assertion, including the check that the tap outside closes the menu before the script ends. The opening comment should also mention the corners, since they become part of what these tests cover. I also add a small `pen` helper that formats one script line, because otherwise the joined `std::to_string` calls would hide the item names that this work is meant to bring forward.

@@ -1,6 +1,7 @@
 // Pop-up menus tracked at a point: chosen by pen-down and pen-up on an
 // enabled item, closed by a pen-down outside, driven by keys and by the
-// script's `menu TEXT`; placed on the screen.
+// script's `menu TEXT`; placed on the screen, and tracked, by each of their
+// four corners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,28 +27,63 @@
         m.append(u"Ascending (NC)", 'B');
         return m;
     }
-    // The screen y of item row i (separators count 7, items 18) of a menu at y 100.
-    static int rowY(int items, int separators) { return 100 + 1 + 18 * items + 7 * separators + 9; }
+    static int rowHeight(const vp::MenuItem &item) { return item.separator() ? 7 : 18; }
+    // The height of a whole menu: its rows and a border of one pixel above and below them.
+    static int menuHeight(const vp::PopupMenu &m) {
+        int height = 2;
+        for (const vp::MenuItem &item : m.items()) height += rowHeight(item);
+        return height;
+    }
+    // The screen y of the middle of the row with this id (0: the first separator), in a menu
+    // whose top edge is at y top.
+    static int rowY(const vp::PopupMenu &m, int id, int top) {
+        int y = top + 1;
+        for (const vp::MenuItem &item : m.items()) {
+            if (item.id == id) return y + rowHeight(item) / 2;
+            y += rowHeight(item);
+        }
+        ADD_FAILURE() << "the menu has no row with id " << id;
+        return -1;
+    }
+    // One script line of the pen: tap, down or up at a point.
+    static std::string pen(const std::string &verb, int x, int y) {
+        return verb + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
 };
 
 // Both pen-down and pen-up land at y 135 on Ascending, so track returns 'A'.
 TEST_F(Menus, APenDownAndUpOnAnItemChoosesIt) {
-    start("tap 30 " + std::to_string(rowY(1, 1)) + "\n");
     vp::PopupMenu m = sortMenu();
+    start(pen("tap", 30, rowY(m, 'A', 100)));
     EXPECT_EQ(m.track({20, 100}), 'A');
 }
 
-// In order: a tap on the disabled Reset Sort; a tap at y 124, inside the separator band 119 to
+// In order: a tap on the disabled Reset Sort; a tap at y 122, mid-way in the separator band 119 to
 // 125; a press on Ascending released on Descending; then a tap outside. None of the first three
 // chooses anything, and the last one closes the menu, so track returns 0.
 TEST_F(Menus, DisabledItemsAndSeparatorsDoNothingAndOutsideCloses) {
-    start("tap 30 " + std::to_string(rowY(0, 0)) + "\ntap 30 " + std::to_string(rowY(1, 0) - 4) +
-          "\ndown 30 " + std::to_string(rowY(1, 1)) + "\nup 30 " + std::to_string(rowY(2, 1)) +
-          "\ntap 5 5\nshot after\n");
     vp::PopupMenu m = sortMenu();
+    start(pen("tap", 30, rowY(m, 'R', 100)) + pen("tap", 30, rowY(m, 0, 100)) +
+          pen("down", 30, rowY(m, 'A', 100)) + pen("up", 30, rowY(m, 'D', 100)) +
+          "tap 5 5\nshot after\n");
     m.enable('R', false);
     EXPECT_EQ(m.track({20, 100}), 0);
     EXPECT_FALSE(platform->quitting()) << "closed by the tap outside, not by the script's end";
+}
+
+// The menu is tracked by each of its corners at the centre of the screen, so the four menus lie in
+// four different quadrants. Each tap is 10 pixels to the side of the centre where its menu should
+// be, on a different item; a menu anchored by another corner would not be under it.
+TEST_F(Menus, TrackPutsTheAnchorCornerAtThePoint) {
+    vp::PopupMenu m = sortMenu();
+    const vp::Point centre{vp::kScreenWidth / 2, vp::kScreenHeight / 2};
+    const int raised = centre.y - menuHeight(m);  // the top of a menu standing on the centre
+    start(pen("tap", centre.x + 10, rowY(m, 'A', centre.y)) + pen("tap", centre.x - 10, rowY(m, 'D', centre.y)) +
+          pen("tap", centre.x + 10, rowY(m, 'B', raised)) + pen("tap", centre.x - 10, rowY(m, 'R', raised)));
+    EXPECT_EQ(m.track(centre, vp::PopupMenu::kTopLeft), 'A');
+    EXPECT_EQ(m.track(centre, vp::PopupMenu::kTopRight), 'D');
+    EXPECT_EQ(m.track(centre, vp::PopupMenu::kBottomLeft), 'B');
+    EXPECT_EQ(m.track(centre, vp::PopupMenu::kBottomRight), 'R');
 }
 
 // With R and A disabled, the first Down lands on Descending and the second skips to Ascending
@@ -84,6 +120,10 @@
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.height(), 2 + 4 * 18 + 7);
+    EXPECT_EQ(r.height(), menuHeight(m)) << "the height the pen cases aim by";
+    r = m.placement({200, 200}, vp::PopupMenu::kBottomRight);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 200);
     r = m.placement({230, 310}, vp::PopupMenu::kTopLeft);
     EXPECT_LE(r.right, vp::kScreenWidth);
     EXPECT_LE(r.bottom, vp::kScreenHeight);
